When a block passed to the database queue throws, the queue is left in a broken state. After inDatabase, the thread still counts as being inside a block, so its next call is refused as a re-entry. After inTransaction or inReadTransaction, the transaction stays open on the shared connection, so the next one cannot begin and the file stays locked. An exception from a block should still reach the caller, but the queue must remain usable afterwards, with the abandoned transaction rolled back. Results for blocks that return normally must not change.

The queue has two pieces of state that must be put back when a block ends: owner_, which holds the id of the thread running the block, and the transaction, if the method began one. All three methods put both back when the block returns. When the block throws, each method misses one of them. The mutex itself is safe, because it is held by a std::lock_guard, and that makes the problem worse: other calls can proceed on a queue whose remaining state is wrong.

In inDatabase the weak point is that owner_ is cleared by a plain store after block(*db_). An exception skips that store. Suppose thread T runs a block that throws std::bad_alloc, and something higher up catches it. The lock is released, but owner_ still holds T. The next inDatabase call on T reaches enter(nullptr), which compares owner_ with the calling thread, takes the call for a re-entry and makes the method return false without running the block. If thread U uses the queue in between, its own run ends by resetting owner_ and T works again, so the fault would come and go with the timing of other threads.

That refusal is easy to miss. DAO+Schema.cpp, for example, calls inDatabase to set the busy timeout and to size the caches, and it ignores the returned bool in both calls. A thread stuck in this state would skip such work, and the calling code would not notice.

The transaction methods already clear owner_ through a local Leave struct whose destructor runs during unwinding. What they lack is any handling of the transaction. Take an inTransaction block that inserts a row and then throws. At present the exception leaves the method after beginExclusiveTransaction has succeeded, and neither the rollback branch nor the commit is reached. The connection keeps its exclusive transaction, so the next inTransaction call fails at beginExclusiveTransaction, because SQLite does not start a transaction within a transaction, and returns false with that error instead of the real cause. A later inDatabase write would join the abandoned transaction and be lost if the connection closed before anything committed it. inReadTransaction has the same hole with a deferred transaction, where a shared lock can be left behind once the block has read something.

For owner_ I want one scope type that all three methods use. Leave is declared twice with the same body, and inDatabase goes without it, which is exactly where the bug is. A small OwnerScope class that stores the id in its constructor and resets it in its destructor replaces both copies and the manual pair of stores. Its position matters: it has to be declared after the lock_guard so that it is destroyed first. Otherwise the reset could happen after another thread had taken the mutex and stored its own id. The comment explaining this now sits beside the first Leave, and it belongs on the shared class.

For the transaction I considered a similar guard that rolls back in its destructor. It would be compact, but destructors are noexcept by default, so if Database::rollback threw while the first exception was unwinding, which is conceivable when memory is short, the process would terminate. A catch (...) around the block that rolls back and rethrows avoids that. It also leaves the existing rollback and commit branches alone, including the care they take to read the last error before rolling back.

I do not want to turn the exception into false and an Error. Error.h says that expected failures are values, so an exception here is by definition something unexpected, and the queue cannot describe it honestly. Swallowing it would also change what a caller with its own handler sees today. Rethrowing with a bare throw keeps the same exception object.

The rollback in the handler has to be conditional. SQLite ends a transaction by itself on some errors, so a block may throw when there is nothing left to roll back, and the check on db_->inTransaction() covers that case. If the rollback itself returns false, the original exception still goes on to the caller. Result sets local to the block are destroyed before the handler runs, so their statements should already be handed back by then. In inDatabase no rollback is needed, since that method begins no transaction.

With the new lines, the first example leaves owner_ holding the default std::thread::id as the exception passes through, so T's next inDatabase call runs its block and returns true. In the second, the insert is rolled back before the exception reaches the caller, and the next inTransaction call can begin, run and commit. Blocks that return normally take the same path as before, with the same results and errors.

A test should throw from a block through each of the three methods and check that the exception arrives unchanged. It should then check that isCurrentThreadInside() is false and that a following inDatabase call on the same thread returns true. For inTransaction it should insert a row before throwing, confirm that the row is absent afterwards, and confirm that a new transaction commits. For inReadTransaction it should read something before throwing and then show that an inTransaction call succeeds. The comment at the top of the source should also state what happens to an exception, because it now describes only the true and false outcomes.

@@ -2,11 +2,33 @@
  * Opens one connection and lends it to blocks, one at a time under mutex_, with or without a
  * transaction around them. Each run passes enter() first, then takes the mutex and stores the
  * calling thread in owner_, which is what enter() compares when a block calls back in. The two
- * transaction methods turn the outcome of the block into true, or into false and an Error.
+ * transaction methods turn the outcome of the block into true, or into false and an Error. An
+ * exception thrown by a block reaches the caller, after owner_ is cleared and the transaction, if
+ * the method began one, is rolled back.
  */
 #include "platform/sqlite/DatabaseQueue.h"
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Names the calling thread as the owner while a block runs, and clears it however the block ends.
+// Declare it after the lock, so it is destroyed first: the owner is cleared while the mutex is
+// still held and cannot wipe the id of the next thread to enter.
+class OwnerScope {
+ public:
+  explicit OwnerScope(std::atomic<std::thread::id>& owner) : owner_(owner) {
+    owner_.store(std::this_thread::get_id());
+  }
+  ~OwnerScope() { owner_.store(std::thread::id()); }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& owner_;
+};
+
+}  // namespace
 
 std::unique_ptr<DatabaseQueue> DatabaseQueue::open(const std::string& path, Error* error,
                                                    Database::OpenMode mode) {
@@ -30,9 +52,8 @@
 bool DatabaseQueue::inDatabase(const std::function<void(Database&)>& block) {
   if (!enter(nullptr)) return false;
   std::lock_guard lock(mutex_);
-  owner_.store(std::this_thread::get_id());
+  const OwnerScope inside(owner_);
   block(*db_);
-  owner_.store(std::thread::id());
   return true;
 }
 
@@ -40,19 +61,20 @@
                                   Error* error) {
   if (!enter(error)) return false;
   std::lock_guard lock(mutex_);
-  owner_.store(std::this_thread::get_id());
-  // Declared after the lock, so it is destroyed first: owner_ is cleared while the mutex is still
-  // held and cannot wipe the id of the next thread to enter.
-  struct Leave {
-    std::atomic<std::thread::id>& owner;
-    ~Leave() { owner.store(std::thread::id()); }
-  } leave{owner_};
+  const OwnerScope inside(owner_);
 
   if (!db_->beginExclusiveTransaction()) {
     return setError(error, db_->lastError());
   }
   bool rollback = false;
-  block(*db_, rollback);
+  try {
+    block(*db_, rollback);
+  } catch (...) {
+    // Left open, the transaction would keep the file locked and make every later begin on this
+    // connection fail.
+    if (db_->inTransaction()) db_->rollback();
+    throw;
+  }
   if (rollback) {
     // Taken before the rollback, which is itself a use of the connection and could replace its
     // last error.
@@ -74,17 +96,19 @@
 bool DatabaseQueue::inReadTransaction(const std::function<void(Database&)>& block, Error* error) {
   if (!enter(error)) return false;
   std::lock_guard lock(mutex_);
-  owner_.store(std::this_thread::get_id());
-  struct Leave {
-    std::atomic<std::thread::id>& owner;
-    ~Leave() { owner.store(std::thread::id()); }
-  } leave{owner_};
+  const OwnerScope inside(owner_);
 
   if (!db_->beginDeferredTransaction()) return setError(error, db_->lastError());
   // Comparing the count around the block catches a failed read the block did not report: going
   // from 4 to 5 makes the call return false even if later queries succeed.
   const uint64_t failuresBefore = db_->failureCount();
-  block(*db_);
+  try {
+    block(*db_);
+  } catch (...) {
+    // Releases the shared lock and lets the next transaction begin.
+    if (db_->inTransaction()) db_->rollback();
+    throw;
+  }
   const bool failed = db_->failureCount() != failuresBefore;
   const int code = db_->lastFailureCode();
   // Nothing was written: ending the transaction either way releases the shared lock.
